When the tray cannot write its icon files, the log does not say why. A folder that cannot be created goes unmentioned, and the theme index is reported without a reason. A failed index also stops the icons from being written at all, even those at the top of the folder. A template picture whose own file cannot be written is still published under a name that leads nowhere, and missing pixmap sizes go unnoticed. Failures should be logged with their cause, one failed part should not cost the others, and that picture should still appear.

The tray depends on files that it writes itself. writeIconTheme fills a folder with an index.theme and symbolic icons, in the hicolor layout and again at the top of the folder. iconFor adds a file for a template picture that has no installed name. Both paths can fail on a full disk, a read-only folder or a stray file in the way, and the present code loses most of what it could know about such a failure.

The first loss is the folder. g_mkdir_with_parents is called and its result is dropped. If it fails, the first sign of trouble is the index write that follows, so the log blames a file although the folder was never created. The second loss is the reason. g_file_set_contents gets nullptr for its error, so the text is only "Cannot write " and the path. Whether permission, space or a wrong file type was the cause has to be guessed.

The third problem is the chain of `if (!failure)`. The index comes first, then the icons in the hicolor tree, then the icons at the top of iconFolder_. One failed index therefore means that no icon is written anywhere. Yet the comment above says that some hosts look for the name at the top of the folder, and those hosts have no use for the index. They lose their icons because of a file that they do not read.

Take iconFolder_ as "/run/tray" with a regular file at "/run/tray/hicolor". Today the folder cannot be created, the index write fails, and the log reads "Tray icons not written: Cannot write /run/tray/hicolor/index.theme". Neither call to writeSymbolicIcons runs. With the new code the line reads "Tray icons not written: Cannot create folder /run/tray/hicolor/symbolic/apps: " followed by the system's reason, probably "Not a directory". The icons at the top of "/run/tray" are still attempted, and nothing about that folder stands in their way.

I collect the failures into one string, joined by "; ", and log them once. One error line for each failed part would also work, but an unwritable folder would then give several errors for a single cause. A single line keeps the existing prefix and the existing count of at most one error from this function. The prefix can overstate a partial failure, but the text after it names exactly which parts failed.

When the folder is missing I skip the index and the hicolor icons, because those writes would only repeat the same cause in other words. When the folder is there but the index fails, I still write the icons beside it. A host may already know a hicolor index from another place, so the files can probably still serve, and they do no harm otherwise.

For the reasons I use what the platform already gives. errno is set by g_mkdir_with_parents, and I copy it before building any string, because an allocation may overwrite it. For the file I use GErrorSlot, which the tray already has through its GLib glue and which frees the error by itself. GLib's message usually names a file too, so the path may appear twice in the line. I accept that, because a message that always starts with our own path is easier to search for.

In iconFor, the result of writing the file for an unknown template picture is ignored, and the icon then gets themePath and a name regardless. If the write fails, the host is given a name with no file behind it and shows a blank or a placeholder. Here I log the failure and return the picture as pixmaps, with neither name nor theme path. This gives up the recolouring to the panel's foreground, which is why template pictures normally avoid pixmaps, but a picture in the wrong shade is better than none. The comment on template pictures has to mention this exception.

I leave the branch for known names as it is. Those names may also be installed with the program, where a host finds them without our folder. Adding pixmaps there would make most hosts prefer the drawn version over a name that works, as the comment in that place says. The fallback belongs where our own file is the only possible source of the name.

The pixmaps can fail as well. trayPixmaps leaves out a size that cairo does not render, and nobody is told. It is a free function that tests call directly, so I keep its signature and behaviour and compare the count in a small helper that takes the logger. Tray::kPixmapSizes holds four sizes, so if only the 36-pixel one fails, the host still gets three pixmaps as it does today, and the log now says "Tray icon drawn in 3 of 4 sizes".

One case must stay quiet. svgDocument returns an empty text for an image that draws nothing, and CairoCanvas::render returns nothing for it either, so missing pixmaps are correct there. I believe the tray asks for the icon of such a picture again on every rebuild, which can be as often as each second, so logging it would flood the journal. Both new errors in iconFor are therefore skipped when svg is empty. Any other picture is probably looked up only when it changes, so its error appears once per change.

A test should put a regular file where the hicolor folder belongs, then check that there is one error naming the folder and that the four icons exist at the top. A second should check that a writable folder logs no error and holds the index and both sets of icons. The fallback for an unknown template picture is harder to reach, because the menu-bar art probably always matches a known name outside a call. It would need an application scene with a different label, so I would check that branch by reading it.

@@ -2,16 +2,52 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/luchador_art.h"
 #include "linux/cairo_canvas.h"
 #include "linux/svg_icon_writer.h"
 
 namespace hushwick::linux_platform {
+
+namespace {
+
+// Creates the folder and those above it: nullopt once it is there, else which one and why not.
+std::optional<std::string> makeFolder(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return std::nullopt;
+  const int reason = errno;
+  return "Cannot create folder " + path + ": " + g_strerror(reason);
+}
+
+// nullopt once written, else which file failed and GLib's reason.
+std::optional<std::string> writeFile(const std::string& path, std::string_view contents) {
+  GErrorSlot error;
+  if (g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                          error.out())) {
+    return std::nullopt;
+  }
+  return "Cannot write " + path + ": " + error.message();
+}
+
+// The picture's pixmaps, with an error logged when some sizes could not be drawn. A picture
+// with an empty document draws nothing: it rightly has no pixmaps.
+std::vector<StatusNotifierItem::Pixmap> checkedPixmaps(const Image& image, const std::string& svg,
+                                                       const Logger& log) {
+  auto pixmaps = trayPixmaps(image);
+  const auto drawn = static_cast<std::int32_t>(pixmaps.size());
+  const auto wanted = static_cast<std::int32_t>(std::size(Tray::kPixmapSizes));
+  if (drawn < wanted && !svg.empty()) {
+    log.error("Tray icon drawn in %d of %d sizes", drawn, wanted);
+  }
+  return pixmaps;
+}
+
+}  // namespace
 
 StatusNotifierItem::Pixmap trayPixmap(int width, int height, int stride,
                                       const std::vector<std::uint8_t>& premultiplied) {
@@ -87,27 +123,37 @@
   // Hosts given a theme path look for the name either in the hicolor theme below it (GTK's
   // icon themes, LXQt) or at its top (GTK's unthemed icons, waybar).
   const std::string apps = iconFolder_ + "/hicolor/symbolic/apps";
-  g_mkdir_with_parents(apps.c_str(), 0700);
+  std::string failures;
+  const auto collect = [&failures](const std::optional<std::string>& failure) {
+    if (!failure) return;
+    if (!failures.empty()) failures += "; ";
+    failures += *failure;
+  };
+  const auto noFolder = makeFolder(apps);
+  collect(noFolder);
   static constexpr const char* kIndex =
       "[Icon Theme]\nName=Hicolor\nComment=Hushwick's own icons\nDirectories=symbolic/apps\n\n"
       "[symbolic/apps]\nContext=Applications\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-  const std::string index = iconFolder_ + "/hicolor/index.theme";
-  std::optional<std::string> failure;
-  if (!g_file_set_contents(index.c_str(), kIndex, -1, nullptr)) failure = "Cannot write " + index;
-  if (!failure) failure = writeSymbolicIcons(apps);
-  if (!failure) failure = writeSymbolicIcons(iconFolder_);
+  // Each part is tried whatever became of the others, since different hosts read them; only a
+  // missing folder rules out what belongs in it.
+  if (!noFolder) {
+    collect(writeFile(iconFolder_ + "/hicolor/index.theme", kIndex));
+    collect(writeSymbolicIcons(apps));
+  }
+  collect(writeSymbolicIcons(iconFolder_));
   // The item still shows its pixmaps and, where the icons are installed, the names.
-  if (failure) log.error("Tray icons not written: %{public}s", *failure);
+  if (!failures.empty()) log.error("Tray icons not written: %{public}s", failures);
 }
 
 StatusNotifierItem::Icon Tray::iconFor(const Image& image, const std::string& svg) {
   StatusNotifierItem::Icon icon;
   if (!image.isTemplate) {
-    icon.pixmaps = trayPixmaps(image);
+    icon.pixmaps = checkedPixmaps(image, svg, log_);
     return icon;
   }
   // A template picture goes by name alone, which hosts recolour to the panel's foreground;
-  // given pixmaps as well, most hosts would show those as drawn.
+  // given pixmaps as well, most hosts would show those as drawn. The exception is a picture of
+  // no installed name whose file cannot be written: it goes by its pixmaps.
   const auto known = symbolicNames_.find(svg);
   if (known != symbolicNames_.end()) {
     icon.themePath = iconFolder_;
@@ -119,7 +165,13 @@
       "hushwick-" + std::to_string(std::hash<std::string>{}(svg)&0xFFFFFFFFU) + "-symbolic";
   const std::string path = iconFolder_ + "/" + name + ".svg";
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    g_file_set_contents(path.c_str(), svg.data(), static_cast<gssize>(svg.size()), nullptr);
+    if (const auto failure = writeFile(path, svg)) {
+      // The name would lead nowhere. An empty picture comes here on every rebuild and loses
+      // nothing, so it is not logged.
+      if (!svg.empty()) log_.error("Tray icon shown as pixmaps only: %{public}s", *failure);
+      icon.pixmaps = checkedPixmaps(image, svg, log_);
+      return icon;
+    }
   }
   icon.themePath = iconFolder_;
   icon.name = name;
